A benchmark launch has no time limit. If the started program hangs before it paints, or paints and then does not exit, LaunchUntilFirstPaint blocks with it and the whole bench run stands still until someone kills it by hand. Its contract promises a std::runtime_error when the first paint is never reported, and a hang should not escape that. A program still running 60 seconds after its start should be killed and reaped, and the launch should fail with a std::runtime_error that names the program and the limit. Launches that finish in time must measure as before.

LaunchUntilFirstPaint waits in two places, and neither has a bound. ReadAll calls read on the pipe until it returns 0 or fails with something other than EINTR, and read blocks for as long as the child keeps its standard output open and silent. After that, wait4 is called with options 0, which blocks until the child exits. A program that hangs therefore hangs the benchmark too.

Launch.h says the function throws std::runtime_error when the program cannot be started, fails, or never reports its first paint. Under the present lines the last case only works if the program also exits. A window that never gets exposed, or a deadlock at shutdown after the paint, leads to no exception at all. StartUpBench calls this function for both the game and the floor program, so one stuck start stops everything after it.

Take a program that prints nothing and sleeps forever. Today ReadAll sits in its first read and the function never returns. With a limit of 60 seconds, ReadAll gives up with an empty string, the child is killed and reaped, and the caller gets a std::runtime_error whose text is the program path followed by " did not end within 60 s and was stopped".

The limit has to cover both waits, because bounding only the read leaves a gap. A child can close its standard output and keep running; the read then ends at once and wait4 becomes the call that blocks. I compute one deadline as start + launchLimit and pass it to both steps, so the two together get 60 seconds from the spawn and not 60 seconds each. The start time is already taken just before the spawn, so this adds nothing to the measured interval.

For the read I put poll in front of it with the remaining time as its timeout. The timeout alone is not enough: a child that writes without pause makes poll return ready every time, and the loop would never notice the clock. So each turn first asks MillisecondsLeft and returns when the answer is 0. That helper rounds up, so 1.4 ms left gives 2 and a deadline in the past gives 0. Rounding down would turn the last fraction of a millisecond into 0 and end the read slightly early.

An interrupted poll has to behave like an interrupted read. When poll fails I set got to -1 and let the existing errno check decide, so EINTR leads to another turn and any other error ends the read with the text collected so far. When poll returns 0, the loop simply goes round again and finds the deadline passed. A hang-up on the pipe makes poll return a positive value, and read then reports the end of the output as it does now.

For the exit, wait4 has no timeout parameter, so I call it with WNOHANG and sleep 1 ms between attempts. I considered an alarm signal, but a signal handler is process-wide state, and a benchmark helper should not take that over from its caller. A watcher thread that kills the child would also work, but it would need care so that it does not signal a pid that has already been reaped. In the polling loop the same thread does the killing and the reaping, so the pid is certainly still ours when kill is called.

The 1 ms sleep does not touch the results. The start-up time comes from the stamp that the child prints and the start reading, both fixed before this loop runs in a normal launch. The memory figure comes from the rusage that wait4 fills in for the child when it is reaped. In the usual case the pipe reaches its end because the child is exiting, so probably only a few turns are needed.

Once the deadline passes, WaitForExit sends SIGKILL, sets overdue and switches wait4 back to options 0. SIGTERM would be gentler, but a hung program may ignore it, and then a second limit would be needed. Blocking after SIGKILL is acceptable because the process cannot refuse it, and reaping it means no zombie is left behind for the next launch. If the child happens to exit between the last wait4 and the kill, the signal goes to a zombie and does no harm, and the launch still counts as overdue. Processes that the child itself started are not killed; whether either program starts any still has to be checked.

The order of close and wait also matters now. Today the read end is closed before wait4, which is safe because ReadAll normally returns only at the end of the output. With a deadline, ReadAll can return while the child is still writing. Closing the pipe then could end the child with SIGPIPE, and the caller would see the message about $DISPLAY instead of the one about the limit. So I keep the read end open until WaitForExit returns. The overdue check comes before FirstPaintNs, so half-written output from a killed child is not parsed.

A launch that ends in time keeps its outcome. If the child exits with status 0 after a valid stamp and ru_maxrss is 204800, peakMiB is 200.0 under the present lines and under the new ones. A non-zero exit status, a death by signal or a missing stamp still leads to the existing text about the first paint. I chose 60 seconds because a start worth measuring should take a small part of that, although on a very slow machine the constant might have to grow.

A test should use small stand-in programs. One sleeps without output, one closes its standard output and then sleeps, and one writes endlessly; each should lead to a std::runtime_error naming 60 s, with no child left to wait for afterwards. A fourth prints a stamp and exits with 0, and should return a Launch promptly. A fifth prints a stamp and exits with 1, and should still give the message about the first paint. The first three take a full minute each, so they probably belong in a slow group.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its standard output on a pipe, waits for it to end, and works out its
- * start-up time and peak memory. The child prints a time stamp of its first paint;
+ * start-up time and peak memory. A program that is still running after launchLimit is killed, and
+ * its launch counts as failed. The child prints a time stamp of its first paint;
  * LaunchUntilFirstPaint subtracts its own clock reading, taken just before the spawn, and wait4
  * supplies the memory figure.
  */
@@ -12,15 +13,28 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The longest a program may run, counted from just before its spawn. It is far more than a start
+// worth measuring takes, so that it stops programs that hang and not slow ones.
+constexpr std::chrono::seconds launchLimit{60};
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // This environment, with the probe on and the real X11 platform whatever the
 // caller's QT_QPA_PLATFORM says.
@@ -39,15 +53,55 @@
     return entries;
 }
 
-std::string ReadAll(int fd) {
+// Everything up to the end of the output, or what has arrived by the deadline.
+std::string ReadAll(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        // Checked on every turn: with a child that never stops writing, poll would never time out.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return text;
+        }
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        // A failed poll leaves its reason in errno, just as a failed read does.
+        const ssize_t got = ready > 0 ? read(fd, buffer.data(), buffer.size()) : -1;
         if (got > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             return text;
+        }
+    }
+}
+
+struct Ending {
+    int status = 0;
+    rusage usage{};
+    bool overdue = false; // still running at the deadline, and killed for it
+};
+
+// Reaps the child in every case, so that none is left behind for the next launch.
+Ending WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
+    for (;;) {
+        // wait4 knows no timeout, so it only looks until the deadline. After SIGKILL it may block.
+        const int options = ending.overdue ? 0 : WNOHANG;
+        const pid_t ended = wait4(child, &ending.status, options, &ending.usage);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return ending;
+        }
+        if (ended < 0) {
+            continue;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            ending.overdue = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 }
@@ -98,16 +152,21 @@
         close(pipeEnds[0]);
         throw std::runtime_error(program + ": " + std::strerror(spawned));
     }
-    // Reads to the end before waiting: a child blocked on a full pipe would never exit.
-    const std::string output = ReadAll(pipeEnds[0]);
+    // Reads to the end before waiting: a child blocked on a full pipe would never exit. Both steps
+    // share one deadline.
+    const auto deadline = start + launchLimit;
+    const std::string output = ReadAll(pipeEnds[0], deadline);
+    // The read end stays open until the child is gone. Closed earlier, it could end a child that
+    // is still writing with SIGPIPE and hide that the child was overdue.
+    const Ending ending = WaitForExit(child, deadline);
     close(pipeEnds[0]);
+    if (ending.overdue) {
+        throw std::runtime_error(program + " did not end within " + std::to_string(launchLimit.count()) +
+                                 " s and was stopped");
+    }
 
-    int status = 0;
-    rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
     const long long paintedNs = FirstPaintNs(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || paintedNs < 0) {
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0 || paintedNs < 0) {
         throw std::runtime_error(program + " did not report its first paint (is $DISPLAY an X server?)");
     }
     // Both stamps must count from the same steady clock: painted at 5,250,000,000 ns and started
@@ -115,6 +174,6 @@
     const long long startNs = std::chrono::nanoseconds(start.time_since_epoch()).count();
     Launch launch;
     launch.startUpMs = static_cast<double>(paintedNs - startNs) / 1e6;
-    launch.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
+    launch.peakMiB = static_cast<double>(ending.usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
     return launch;
 }
